The occupancy tests for the refinement formats import a single space group, C 2/m, with one atom on the position of multiplicity 2 and one in the general position. That group has both a centre at the origin and a centred lattice, so a general multiplicity that always counts either one would still pass. Please also cover a primitive group with a centre and a C-centred group without one, and add a site of another multiplicity. All three ways of giving the group should be checked for each, and the existing C 2/m and CIF checks must stay.

The refinement formats store an occupancy multiplied by the multiplicity of the site and divided by the general multiplicity of the group. The import has to reverse that, and these tests exist to show that it does so however the file states the group. At present everything they import is C 2/m: the operator list, the symbol copied into h.HMSymbol, the centring code 4, the CentreOption of 0 and the divisor 8.0 all belong to that one group.

The weakness is that C 2/m uses both doublings at once. As GeneralMultiplicity is documented, the two coset lines are doubled for the centre at the origin and doubled again for the C lattice, which gives 8. A count that doubled for a centre without looking at CentreOption would also give 8 here, and so would one that doubled for centring whatever the lattice code says. The expectation of 8 cannot tell these counts from the right one.

The second weakness is the choice of sites. Cu1 has multiplicity 2 and O1 has multiplicity 8, the general one, for which the stored number equals the occupancy. So only Cu1 shows whether the division happens at all, and it has full occupancy. A partially occupied atom on a position between these two makes the check considerably stronger.

I choose two further groups that each remove one of the doublings. P 1 2/m 1 keeps the centre but has a primitive lattice, so its four operators come from two coset lines doubled once. C 1 2 1 keeps the centring but has no centre, and it also ends at four. All three groups are monoclinic with the b axis unique, so the cell that Import already sets suits each of them and needs no change.

A third site, O2 at (0.3, 0, 0.2), is useful because its multiplicity depends on the group. It lies on the mirror plane in both groups with 2/m, so it has multiplicity 4 in C 2/m and 2 in P 2/m. In C 2 there is no mirror plane, so the same coordinates are a general position of multiplicity 4. The coordinates and occupancies can therefore be shared in kSites, while each Group holds only the three multiplicities that differ.

Take O1 in C 1 2 1 as an example. Its multiplicity is 4, its occupancy is 0.5 and the general multiplicity is 4, so Import stores 0.5 and expects 0.5 back. If the import wrongly doubled for a centre, the coset form would count 8 operators and the result would be 0.5 times 8 over 4, which is 1.0. The new check fails on that, whereas the present C 2/m check for O1 passes with the same mistake, because 8 is the right answer there.

O2 shows the intermediate multiplicity. In C 2/m its stored number is 4 times 0.75 over 8, which is 0.375, and the three refinement formats must bring back 0.75. In P 2/m the stored number is again 0.375, this time from 2 times 0.75 over 4. Cu1, in contrast, has multiplicity 1 in P 2/m and is stored as 0.25. These values are exact in binary floating point, so the existing tolerance of 1e-12 remains appropriate.

The general multiplicity does not need to be a separate number in each group. The operator list holds the whole group including its centring copies, so its length is the general multiplicity, and it is also the line count that the two list forms must keep. The coset form keeps the literal 2, because each of the three symbols should give two lines: the identity and the twofold axis. I state that condition in the comment on Group, so that somebody who adds a group with more cosets sees it.

I considered looping over the groups inside the existing test. That would nest a third loop around the formats and the cases, and a failure would be reported under one test name for all groups. A parameterized test is the other obvious choice, but its instantiation macro depends on the version of the test library. A fixture method that takes a Group, called from one short test per group, avoids both problems. It also lets the existing test name continue to stand for C 2/m.

Import then needs the group as an argument. The symbol, the lattice code and the CentreOption come from it whenever the file gives a symbol. The custom list still leaves them alone, so a bare list must be understood without help from the header. The operator loop still starts at index 1, because ResetStructureForImport(2) already supplies the identity line, and every list therefore has to begin with x,y,z.

The CIF test has to change its call, and it stays on C 2/m with its two literal expectations of 0.25 and 0.5. O2 goes last in kSites so that the indices of Cu1 and O1 do not move. I add the matching expectation of 0.375 for O2, which shows that a format outside the three leaves a partially occupied special position as it stands. Here literals are better than a computed value, since they do not repeat the arithmetic that Import uses to prepare the input.

The expectations to pin down for each group, format and way are the line count, the general multiplicity, the number of atoms, and the multiplicity and occupancy of each site. The atom count remains an assertion, because the loop that follows indexes inat[0] by site. I add the site label to the trace so that a failure names the atom. What I still have to check by running the tests is that the import resolves the two new symbols as readily as the present one; both are standard full monoclinic symbols, so it probably does.

@@ -20,18 +20,39 @@
 using kxtest::AnsweringSeam;
 using kxtest::KxTest;
 
-// C 2/m: the whole list of its eight operators.
-const std::vector<const char*> kC2mFull = {"x,y,z",         "-x,y,-z",         "-x,-y,-z",         "x,-y,z",
-                                           "x+1/2,y+1/2,z", "-x+1/2,y+1/2,-z", "-x+1/2,-y+1/2,-z", "x+1/2,-y+1/2,z"};
+// The sites of every import with the occupancies they have.
+struct Site {
+  const char* label;
+  double x, y, z, occupancy;
+};
+const std::vector<Site> kSites = {
+    {"Cu1", 0.0, 0.0, 0.0, 1.0}, {"O1", 0.1, 0.2, 0.3, 0.5}, {"O2", 0.3, 0.0, 0.2, 0.75}};
+
+// A monoclinic group of two cosets. `operators` is the whole list, identity
+// first and centring copies included: its length is the general multiplicity.
+struct Group {
+  const char* symbol;
+  int32_t centring;         // 1 P, 4 C
+  int32_t centreOption;     // 0 centre at the origin, 1 acentric
+  int32_t multiplicity[3];  // of each of kSites
+  std::vector<const char*> operators;
+};
+const Group kC2m = {"C 1 2/m 1", 4, 0, {2, 8, 4},
+                    {"x,y,z", "-x,y,-z", "-x,-y,-z", "x,-y,z",
+                     "x+1/2,y+1/2,z", "-x+1/2,y+1/2,-z", "-x+1/2,-y+1/2,-z", "x+1/2,-y+1/2,z"}};
+const Group kP2m = {"P 1 2/m 1", 1, 0, {1, 4, 2}, {"x,y,z", "-x,y,-z", "-x,-y,-z", "x,-y,z"}};
+const Group kC2 = {"C 1 2 1", 4, 1, {2, 4, 4}, {"x,y,z", "-x,y,-z", "x+1/2,y+1/2,z", "-x+1/2,y+1/2,-z"}};
 
 enum class GroupGiven { CosetsOfSymbol, FullListAndSymbol, CustomList };
 
 class ScaleOccupanciesTest : public KxTest {
  protected:
-  // Imports Cu1 on 2a (multiplicity 2) and O1 in the general position (8)
-  // with the site occupation factors a refinement program stores for
-  // occupancies 1 and 0.5, the group given as `given`.
-  void Import(int32_t format, GroupGiven given) {
+  // Imports `group` in every way and refinement format and checks the sites.
+  void ExpectSameOccupanciesEveryWay(const Group& group);
+
+  // Imports kSites with the site occupation factors a refinement program
+  // stores for their occupancies in `group`, the group given as `given`.
+  void Import(int32_t format, const Group& group, GroupGiven given) {
     kxtest::ResetAllGlobals();
     InitImportFormats();
     SetFactoryDefaults();
@@ -44,18 +65,20 @@
     const double cell[6] = {9.0, 6.0, 7.0, 90.0, 105.0, 90.0};
     std::memcpy(h.Cell, cell, sizeof cell);
     h.CellGiven = 1;
-    AddAtom("Cu1", 0.0, 0.0, 0.0, 2.0 * 1.0 / 8.0);
-    AddAtom("O1", 0.1, 0.2, 0.3, 8.0 * 0.5 / 8.0);
+    for (std::size_t i = 0; i < kSites.size(); ++i) {
+      const Site& s = kSites[i];
+      AddAtom(s.label, s.x, s.y, s.z, group.multiplicity[i] * s.occupancy / group.operators.size());
+    }
     if (given != GroupGiven::CustomList) {
-      std::strcpy(h.HMSymbol, "C 1 2/m 1");
-      h.LatticeCentring = 4;
-      h.CentreOption = 0;
+      std::strcpy(h.HMSymbol, group.symbol);
+      h.LatticeCentring = group.centring;
+      h.CentreOption = group.centreOption;
     }
     if (given == GroupGiven::CosetsOfSymbol) {
       ProgramState.DataSets.SymmetrySource = 1;
     } else {
       ProgramState.DataSets.SymmetrySource = 0;
-      for (std::size_t i = 1; i < kC2mFull.size(); ++i) AddSymmetryLine(kC2mFull[i]);
+      for (std::size_t i = 1; i < group.operators.size(); ++i) AddSymmetryLine(group.operators[i]);
       h.OperatorsGiven = 1;
     }
     FinishImport(false, h);
@@ -76,35 +99,50 @@
   }
 };
 
-TEST_F(ScaleOccupanciesTest, EveryWayOfGivingTheGroupGivesTheSameOccupancies) {
+void ScaleOccupanciesTest::ExpectSameOccupanciesEveryWay(const Group& group) {
+  const int32_t general = static_cast<int32_t>(group.operators.size());
   struct Case {
     const char* what;
     GroupGiven given;
     int32_t lines;
   } cases[] = {
       {"one line per coset under the symbol", GroupGiven::CosetsOfSymbol, 2},
-      {"the whole list with its centring copies and the symbol", GroupGiven::FullListAndSymbol, 8},
-      {"a custom list without a symbol", GroupGiven::CustomList, 8},
+      {"the whole list with its centring copies and the symbol", GroupGiven::FullListAndSymbol, general},
+      {"a custom list without a symbol", GroupGiven::CustomList, general},
   };
   for (int32_t format : {int32_t{kFormatFullProf}, int32_t{kFormatRietan}, int32_t{kFormatShelx}}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + ", format " + std::to_string(format));
-      Import(format, c.given);
+      Import(format, group, c.given);
       EXPECT_EQ(c.lines, Structures[0].LineCount);
-      EXPECT_EQ(8, GeneralMultiplicity(0));
-      ASSERT_EQ(2, ModelState.InputAtomCount);
-      EXPECT_EQ(2, inat[0][0].CellMultiplicity);
-      EXPECT_EQ(8, inat[0][1].CellMultiplicity);
-      EXPECT_NEAR(1.0, inat[0][0].Occupants[0].Occupancy, 1e-12);
-      EXPECT_NEAR(0.5, inat[0][1].Occupants[0].Occupancy, 1e-12);
+      EXPECT_EQ(general, GeneralMultiplicity(0));
+      ASSERT_EQ(3, ModelState.InputAtomCount);
+      for (std::size_t i = 0; i < kSites.size(); ++i) {
+        SCOPED_TRACE(kSites[i].label);
+        EXPECT_EQ(group.multiplicity[i], inat[0][i].CellMultiplicity);
+        EXPECT_NEAR(kSites[i].occupancy, inat[0][i].Occupants[0].Occupancy, 1e-12);
+      }
     }
   }
 }
 
+TEST_F(ScaleOccupanciesTest, EveryWayOfGivingTheGroupGivesTheSameOccupancies) {
+  ExpectSameOccupanciesEveryWay(kC2m);
+}
+
+TEST_F(ScaleOccupanciesTest, PrimitiveLatticeIsNotCountedAsCentred) {
+  ExpectSameOccupanciesEveryWay(kP2m);
+}
+
+TEST_F(ScaleOccupanciesTest, AcentricGroupIsNotCountedAsCentric) {
+  ExpectSameOccupanciesEveryWay(kC2);
+}
+
 TEST_F(ScaleOccupanciesTest, OtherFormatsKeepTheNumberAsItStands) {
-  Import(kFormatCif, GroupGiven::FullListAndSymbol);
+  Import(kFormatCif, kC2m, GroupGiven::FullListAndSymbol);
   EXPECT_NEAR(0.25, inat[0][0].Occupants[0].Occupancy, 1e-12);
   EXPECT_NEAR(0.5, inat[0][1].Occupants[0].Occupancy, 1e-12);
+  EXPECT_NEAR(0.375, inat[0][2].Occupants[0].Occupancy, 1e-12);
 }
 
 }  // namespace
